A text field can have several widgets under one name, and they show a single value, but its `MaxLen` is not shared when a second widget arrives: the first widget keeps it, and the second has no limit or a limit of its own. A third widget also keeps its own `TU` and `TM` texts and its own format, keystroke, validate and calculate actions, where a second one gives way to the field. Make the existing field decide these for later widgets too, including when the group stores the limit or the texts in its widgets. A widget's other actions must survive.

Widgets with the same full name are one logical field with one value. Whatever constrains, describes or reacts to that value should therefore come from one place. `MoveSharedEntries` exists for this purpose: when a single field becomes a group, it moves `FT_K`, `flagsF_K`, the tracked entries and `options_K` to the new top. The two texts and the value events follow through `MoveText` and `MoveValueEvents`.

`maxLen_K` is missing from that sequence, and `TSDMFieldNewTocayo` does not remove it from the newcomer either. Take a text field with `MaxLen` 5 and a newcomer without one. Today the 5 stays in the old dictionary, which is now a sibling of the newcomer and not its ancestor, so the newcomer inherits no limit. If the newcomer brings a `MaxLen` of 20, it keeps 20. The shared value can then be too long for one of the two widgets that show it.

The second problem is in the other branch. `JoinGroup` finds the top, sets `parent_K` and appends to `Kids_K`, and does nothing about texts or actions. Suppose the top has `TU` "Date of birth" and a validate action, and the third widget arrives with `TU` "Birthday", a validate action of its own and a mouse-up action. Today all three of the newcomer's entries stay, and its `TU` and validate action override the top's. Had the same widget arrived second, its `TU` would be gone, and its validate action would have given way to the field's.

For the limit I move `maxLen_K` to the top next to `options_K`, using the same `MoveKey`. The alternative is to copy the number into the newcomer and leave the original where it is. That would create two limits which the next change to either widget could pull apart, whereas one inherited entry cannot diverge. In the example, the top then has 5 and neither widget has an entry of its own.

What the newcomer brings is removed in `TSDMFieldNewTocayo`, where its type, flags, options and values already go before the two branches part. Adding `maxLen_K`, `UserName_K` and `SubmitName_K` to that list covers both branches. `MoveText` then no longer needs the newcomer's dictionary, because the text is already gone when it runs. One consequence is deliberate: if the field has no limit and the newcomer has 20, the 20 is dropped. An unlimited value cannot be limited in just one of its widgets, and texts are already treated this way on a split.

Actions need more care, because `AA_K` also holds actions that belong to the individual widget. I put the rule into a helper, `DropValueEvents`, which takes from the newcomer only those value events that the top has. `MoveValueEvents` calls it after moving the field's events, and `JoinGroup` calls it directly. In the example above, the third widget loses its validate action and keeps the mouse-up one. If nothing remains, `RemoveEmptyEvents` takes the empty `AA_K` away, as it does after a split.

On a split the outcome for actions does not change. The early return for an old field without an `AA_K` dictionary still leaves the newcomer's actions alone. Otherwise the keys removed from the newcomer are exactly those that were moved to the top, since `moved` is a new dictionary that holds nothing else.

Joining a group brings a hazard that a split does not have. The newcomer's `AA_K` may be an indirect dictionary that the top refers to as well, and removing keys from it would then take the actions away from the whole group. `TSLexObjEquivalent` treats two dictionaries as equivalent only when they are the same object, so it serves as an identity test here. When it says yes, the helper leaves the dictionary alone, because the newcomer already has the same actions as the group.

The list of the four value events is now used in two places, so it gets a single definition. A constant at namespace scope would be wrong: the atoms are variables that are interned at run time, and a constant could capture them while they are still `KRAtomNull`. A small function that returns a `std::array` reads them at each use, at the price of including `<array>`.

Removing the newcomer's entries is not enough for every group. A file from another program can have `MaxLen` or `TU` in each widget and nothing at the top, and so can a group that today's code has already split, as far as the limit is concerned. The third widget would then lose its own entry and inherit nothing. So when the top lacks the key, `JoinGroup` looks through the same-name list after the top and copies the first one it finds. It could lift the entry to the top instead, but that would mean rewriting widgets that are not part of this operation and deciding between limits that differ.

The copies are made by value. The limit goes through `TSLexDictLoad` and `TSLexDictStore`, so anything other than an integer is ignored. A text goes through an `EStr` and is stored as a new string, and an empty one is not copied, which matches `MoveText`. This way no object is shared between the dictionaries of two widgets.

One thing still has to be checked elsewhere: code that reads or clears `MaxLen` should not look only at a widget's own dictionary. `TSDMFieldGetObj` already searches the ancestors, and readers probably go through it. Groups with the limit at the top are an ordinary layout, so I expect the code that turns a group back into a single field to handle it too.

Tests should split a field with `MaxLen` 5 against a newcomer without a limit and one with 20, and expect 5 at the top and no entry in either widget. A third widget should lose its `TU`, `TM` and validate action to the top's and keep its mouse-up action. A group with `MaxLen` 8 in one widget only should give the newcomer 8. Finally, a newcomer that shares its `AA_K` with the top should leave the top's actions complete.

@@ -1,6 +1,8 @@
 // A second widget under one name: the single field becomes a group, or the group takes one more.
 // SPDX-License-Identifier: MIT
 #include "model/LexField.h"
+
+#include <array>
 
 #include "Common/src/miEStr.h"
 #include "Common/src/miLexType.h"
@@ -20,13 +22,12 @@
     LexDictRemove(from, key);
 }
 
-/** Texts of the field rule over those of the newcomer. An empty one is dropped. */
-void MoveText(LexObj old, LexObj dict, LexObj top, KRAtom key) {
+/** A text of the field goes to the top. An empty one is dropped. */
+void MoveText(LexObj old, LexObj top, KRAtom key) {
     const LexObj value = LexDictGet(old, key);
     const EStrPtr text(EStrNewFromLexObjImpl(value));
     if (!EStrIsNull(text.get())) LexDictPut(top, key, value);
     LexDictRemove(old, key);
-    LexDictRemove(dict, key);
 }
 
 void RemoveEmptyEvents(LexObj dict) {
@@ -34,23 +35,40 @@
     if (IsDict(events) && TSLexDictGetLen(events) == 0) LexDictRemove(dict, AA_K);
 }
 
+/** Keys of the events that belong to the value, not to one widget. A function, as atoms are interned at run time. */
+std::array<KRAtom, 4> ValueEventKeys() {
+    return {Format_K, Keystroke_K, Validate_K, Calculate_K};
+}
+
+/** The newcomer loses the events of the value that the top has, and keeps all others. */
+void DropValueEvents(LexObj dict, LexObj top) {
+    const LexObj events = TSLexDictGetOfType(dict, AA_K, LexDict);
+    const LexObj ruling = TSLexDictGetOfType(top, AA_K, LexDict);
+    // When both refer to one dictionary, they agree already, and removing from it would rob the group.
+    if (IsNull(events) || TSLexObjEquivalent(events, ruling)) return;
+    if (IsDict(ruling)) {
+        for (const KRAtom key : ValueEventKeys()) {
+            if (LexDictKnown(ruling, key)) LexDictRemove(events, key);
+        }
+    }
+    RemoveEmptyEvents(dict);
+}
+
 /** The events of the value go to the top, which thereby rules over the newcomer's. */
 void MoveValueEvents(LexObj old, LexObj dict, LexObj top) {
     const LexObj events = TSLexDictGetOfType(old, AA_K, LexDict);
     if (IsNull(events)) return;
-    const LexObj others = TSLexDictGetOfType(dict, AA_K, LexDict);
     LexObj moved = LexNullObj;
-    for (const KRAtom key : {Format_K, Keystroke_K, Validate_K, Calculate_K}) {
+    for (const KRAtom key : ValueEventKeys()) {
         if (!LexDictKnown(events, key)) continue;
         if (IsNull(moved)) {
             moved = LexNewDict(LexObjGetDoc(old), /*indirect*/ true, 10);
             LexDictPut(top, AA_K, moved);
         }
         MoveKey(events, moved, key);
-        if (IsDict(others)) LexDictRemove(others, key);
     }
     RemoveEmptyEvents(old);
-    RemoveEmptyEvents(dict);
+    DropValueEvents(dict, top);
 }
 
 /** Everything that all widgets of the name share, from the single field to the new top. */
@@ -64,8 +82,9 @@
         field->entries &= ~entry;
     }
     MoveKey(old, top, options_K);
-    MoveText(old, dict, top, UserName_K);
-    MoveText(old, dict, top, SubmitName_K);
+    MoveKey(old, top, maxLen_K);
+    MoveText(old, top, UserName_K);
+    MoveText(old, top, SubmitName_K);
     MoveValueEvents(old, dict, top);
 }
 
@@ -102,11 +121,39 @@
     return !record.reject;
 }
 
-/** A further widget goes under the top of the group that `field` belongs to. */
+/** The first widget of a group with an entry that the top lacks; null when the top has it or no widget does. */
+const DMField *WidgetHolding(const DMField *top, KRAtom key) {
+    if (LexDictKnown(top->obj, key)) return nullptr;
+    const DMField *widget = top->nextSameName;
+    while (widget && !LexDictKnown(widget->obj, key)) widget = widget->nextSameName;
+    return widget;
+}
+
+/**
+ * A group may keep the length limit and the texts in its widgets instead of the top, where a newcomer would inherit
+ * them. It then gets copies of its own.
+ */
+void CopyFromWidgets(const DMField *top, LexObj dict) {
+    if (const DMField *widget = WidgetHolding(top, maxLen_K)) {
+        std::int32_t limit = 0;
+        if (TSLexDictLoad<LexInteger>(widget->obj, maxLen_K, &limit) == 0)
+            TSLexDictStore<LexInteger>(dict, maxLen_K, /*indirect*/ false, limit);
+    }
+    for (const KRAtom key : {UserName_K, SubmitName_K}) {
+        const DMField *widget = WidgetHolding(top, key);
+        if (!widget) continue;
+        const EStrPtr text(EStrNewFromLexObjImpl(LexDictGet(widget->obj, key)));
+        if (!EStrIsNull(text.get())) EStrLexDictPut(dict, key, text.get());
+    }
+}
+
+/** A further widget goes under the top of the group that `field` belongs to, and gives way to what the group has. */
 bool JoinGroup(DMField *field, LexObj dict) {
     const DMField *top = field;
     while (top && !top->firstChild) top = top->nextSameName;
     if (!top) return false;
+    CopyFromWidgets(top, dict);
+    DropValueEvents(dict, top->obj);
     LexDictPut(dict, parent_K, top->obj);
     FieldArrayAppend(TSLexArrayEnsure(top->obj, Kids_K, /*indirect*/ false), dict);
     return true;
@@ -118,6 +165,7 @@
     if (!TSDMFieldIsTerminal(field)) KRRaise(KRErrBadParam);
     const KRAtom type = LexNameOrNull(LexDictGet(dict, FT_K));
     if (type != KRAtomNull && type != field->type) return false;
-    for (const KRAtom key : {FT_K, flagsF_K, options_K, value_K, default_K}) LexDictRemove(dict, key);
+    for (const KRAtom key : {FT_K, flagsF_K, options_K, value_K, default_K, maxLen_K, UserName_K, SubmitName_K})
+        LexDictRemove(dict, key);
     return field->state & DMFieldSharesName ? JoinGroup(field, dict) : SplitField(field, dict);
 }
